In `FileLock::acquire`, the retry loop that waits for another holder is interleaved with the wording of the two failures it can end in, so neither the waiting rule nor the messages can be read on their own. Separate the two, so that `acquire` reads as wait, report, then record the holder. Callers must notice no difference in waiting, outcomes or message texts.

`acquire` does two jobs inside one `while` loop. The loop retries `flock()` with `LOCK_NB`, continues at once on `EINTR`, sleeps for `kSlice` between tries and watches a `QDeadlineTimer`. The same loop also builds two user-facing messages: one for a system error, and one that names the holder when the deadline passes. To check when the waiting stops, a reader has to step over two formatted strings, and the longer one sits three levels deep inside a condition about time. Nothing is wrong with the result, but a change to either the waiting or the wording has to be made in the middle of the other.

The loop really has only two outcomes: the lock is taken, or the last try failed with some error number. That error number already tells the two failures apart, because the deadline is only consulted when `flock()` gave `EWOULDBLOCK`. So I move the waiting into a file-local function, `lockWithin`, which returns 0 or the error. `acquire` then turns `EWOULDBLOCK` into the message about the holder and any other non-zero value into the "cannot be taken" message. A boolean result would force `acquire` to read `errno` after the function returns, which is fragile. Returning a finished `Failure` would mean passing `what` and `path` into the wait, which is the mixture I want to undo.

Take a free lock first. Today the first `flock()` succeeds, the loop body never runs and `writeHolder` follows; afterwards `lockWithin` returns 0, both checks are skipped and `writeHolder` follows in the same way. Now take a lock held elsewhere throughout a wait of 2000 ms. Today the deadline expires after an `EWOULDBLOCK` and the message ends with "for more than 2 s; nothing was changed". Afterwards `lockWithin` returns `EWOULDBLOCK` at that same point, and `acquire` builds the identical text. If `flock()` gives `ENOLCK`, both forms stop at once, without sleeping, and report the system's reason.

Some details have to survive the move. `EINTR` must still retry without consulting the deadline, so that it never reaches `acquire` as a failure. A wait of zero must still make one try before giving up, which holds because the deadline is checked only after a failed `flock()`. I copy `errno` into a local variable straight after the failed call, so that the later `hasExpired()` call cannot affect the value returned. The `FileLock` object is still constructed before the waiting starts, so the descriptor is owned on both failure paths.

The plan store takes its lock through `acquire` with its own description and wait, and needs no change because the signature and texts stay as they are. A test should pin down three cases: a free lock is obtained, a lock held through another descriptor fails with the holder message once the wait is over, and a lock released during the wait is obtained. The `ENOLCK` path is hard to provoke in a test, so reading the code has to cover it.

@@ -61,6 +61,22 @@
         (void)!::ftruncate(fd, text.size());
 }
 
+// Tries for the lock until wait is over. Returns 0 once it is taken, otherwise the error of the
+// last try: EWOULDBLOCK when another holder kept it all the while.
+int lockWithin(int fd, std::chrono::milliseconds wait)
+{
+    const QDeadlineTimer deadline(wait);
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        if (error == EINTR)
+            continue;
+        if (error != EWOULDBLOCK || deadline.hasExpired())
+            return error;
+        std::this_thread::sleep_for(kSlice);
+    }
+    return 0;
+}
+
 } // namespace
 
 Result<FileLock> FileLock::acquire(const QString &path, const QString &what, std::chrono::milliseconds wait)
@@ -69,19 +85,14 @@
     if (fd < 0)
         return failed(QStringLiteral("%1 %2 cannot be opened: %3").arg(what, path, qt_error_string(errno)));
     FileLock lock(fd);
-    const QDeadlineTimer deadline(wait);
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR)
-            continue;
-        if (errno != EWOULDBLOCK)
-            return failed(QStringLiteral("%1 %2 cannot be taken: %3").arg(what, path, qt_error_string(errno)));
-        if (deadline.hasExpired()) {
-            return failed(QStringLiteral("%1 kept %2 %3 for more than %4 s; nothing was changed")
-                              .arg(holderOf(fd), what, path)
-                              .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
-        }
-        std::this_thread::sleep_for(kSlice);
+    const int error = lockWithin(fd, wait);
+    if (error == EWOULDBLOCK) {
+        return failed(QStringLiteral("%1 kept %2 %3 for more than %4 s; nothing was changed")
+                          .arg(holderOf(fd), what, path)
+                          .arg(std::chrono::duration_cast<std::chrono::seconds>(wait).count()));
     }
+    if (error != 0)
+        return failed(QStringLiteral("%1 %2 cannot be taken: %3").arg(what, path, qt_error_string(error)));
     writeHolder(fd);
     return lock;
 }
